When an outside program cannot be started, the tests learn almost nothing. A missing working directory, an output file that cannot be opened and a program that cannot be executed all end as status 127, which the program may also return by itself. A background program that cannot be executed raises no error, and it shows only when nothing answers.

Both ways of running a program should instead fail at once with an exception that names the program, the step that failed and the system's reason, also when the fork fails. A failed run should leave no output files behind. Programs that do start should behave as before.

The child made by start() has several things to do before it becomes the program. It opens /dev/null and the output files, puts them on descriptors 0, 1 and 2, changes to the directory and calls execve. The checks on everything before execve sit in one condition that ends in _exit(127), and a failed execve ends in _exit(127) as well. The parent ignores all this: it calls setpgid and returns the pid as though the start had worked.

Two facts are lost on the way. The first is which step failed, because one condition covers three opens, three dup2 calls and chdir. The second is errno, which is set in the child's memory and disappears with it. An exit status is too narrow to carry both, and 127 is also a value that a program, above all a shell script, can return for reasons of its own.

The two users of start() suffer differently. runPeer() hands the 127 to its caller, so a test that compares the status sees a wrong number with no cause. PeerProcess does not look at the child after starting it, and its comment admits that a program that cannot be executed shows only later, when nothing answers. A test that starts a server and then calls waitForListener() therefore spends its whole waiting time on a program that never ran, and the console log it prints afterwards is empty or missing.

The child has to tell the parent before execve replaces it, and the usual means for that is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record with the step and errno and then exits. The parent gets a definite answer in both cases and needs neither a timeout nor a guess.

I considered giving each step its own exit status. That would still collide with statuses of real programs, it would still lose errno, and PeerProcess would have to wait for an exit that normally does not come. Checking the directory and the program in the parent before the fork is no better: it repeats what the system calls decide anyway, and it cannot foresee an execve that fails because of a file's format or a missing script interpreter.

The error is a std::system_error. It derives from std::runtime_error, which the failed fork throws today, so a handler for the old type still catches it, and it carries the error code besides the text. The message keeps its present beginning, "cannot start " and the program, and continues with the step and the system's reason. The failed fork gets the same treatment, since its errno is dropped today too.

Take runPeer("/usr/bin/no-such-tool", {}, "/tmp", 5), with no file at that path. At present the opens and chdir succeed, execve fails with ENOENT, and the child exits, so the caller gets status 127. With the new lines the child sends the execute step with ENOENT, and the call throws "cannot start /usr/bin/no-such-tool: cannot execute it: No such file or directory" on a typical Linux system.

Now take a program that exists and a directory "/tmp/caller" that does not. Today opening the standard output file in that directory fails and the status is again 127, so the two mistakes look alike. With the new lines the message is "cannot start", the program's path, and then "cannot open /tmp/caller/.peer-", the test's process id and ".out: No such file or directory". That points at the test's own setup and away from the program. A real program or script that runs and exits with 127 still gives status 127, because its execve succeeded and the parent read end of file.

The work between fork and execve must stay limited to system calls, as the present comment says. The child therefore sends only a plain struct holding an enum value and an int, and the strings are put together in the parent. The struct is far smaller than PIPE_BUF, so a single write delivers it in one piece. errno is copied into the struct before that write can change it.

The parent must close its own copy of the writing end before it reads, or it would wait for itself forever. The read is repeated on EINTR. If the child is killed before it reaches execve, the parent sees end of file without a record and treats the start as successful. The death then reaches the caller as an ordinary signal status, which is what happens now.

A failed child has to be waited for before the exception leaves start(), because nobody else learns its pid. For PeerProcess this matters in particular: when the constructor throws, the destructor does not run, so stopGroup() is not called for that child. The child is about to call _exit when its record arrives, so a plain waitpid() is enough.

runPeer() has one more duty. The child may already have created both output files when chdir or execve fails, and the exception skips whatever comes after the start, probably including the ordinary removal of those files. I catch the exception around start(), remove the two files without letting a removal error hide the real one, and rethrow. The log file of a PeerProcess is different: the caller chose its name and may want to look at it, so it stays.

For a program that does start, one thing shifts slightly: start() now returns only after execve has succeeded. The deadline in runPeer() is computed after start(), so it begins at that point, and the program gets its full time. The doubled setpgid() call stays, because the child can still run before or after the parent reaches its own call. The tests take their programs from findProgram(), which already checks that the file is executable, so valid runs should not meet the new exception.

A test should pin down three things. runPeer() with a path that does not exist should throw a std::system_error with code ENOENT, and its directory should hold no new files afterwards. An existing program with a missing directory should give a message that names that directory. Constructing a PeerProcess for a missing program should throw straight away, while a small shell command that exits with 127 should still come back from runPeer() as status 127.

@@ -4,6 +4,9 @@
  * deadline and collects the output from two files, while PeerProcess keeps the program running
  * until its destructor. For a server, take a port from freeLoopbackPort(), start the program on
  * it, then call waitForListener() before talking to it.
+ *
+ * A program that cannot be started gives an exception from either way, with the step that failed
+ * and the system's reason: the child reports it through a pipe that a successful execve closes.
  */
 #include "tests/peer_program.h"
 
@@ -15,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lantern::testing {
@@ -39,8 +45,93 @@
     return contents.str();
 }
 
+// The steps that a child takes between the fork and the program, in their order.
+enum class StartStep { openInput, openOutput, openErrors, redirect, enterDirectory, execute };
+
+// What a child that cannot become the program tells its parent. Plain data, since it crosses a
+// pipe as it lies in memory.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The pipe for that report. Both ends are close-on-exec, so a successful execve closes the
+// child's writing end and the parent reads end of file.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe(ends_.data()) != 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no pipe to start a program");
+        }
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        closeWritingEnd();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: sends the step with the present errno and ends the process. Makes only
+    // system calls, as it runs between fork and execve.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        // So small a record goes through in one piece. Should it not arrive, the status is left.
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        // _exit skips the exit handlers and buffered output copied from the test process.
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has either become the program, which gives nothing,
+    // or failed.
+    std::optional<StartFailure> awaitFailure() {
+        // With the parent's own writing end open, end of file would never come.
+        closeWritingEnd();
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    void closeWritingEnd() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// The step in words, for the message of the exception.
+std::string describe(StartStep step, const std::string& directory, const std::string& outFile,
+                     const std::string& errFile) {
+    switch (step) {
+        case StartStep::openInput:
+            return "cannot open /dev/null";
+        case StartStep::openOutput:
+            return "cannot open " + outFile;
+        case StartStep::openErrors:
+            return "cannot open " + errFile;
+        case StartStep::redirect:
+            return "cannot redirect its standard streams";
+        case StartStep::enterDirectory:
+            return "cannot enter " + directory;
+        case StartStep::execute:
+            break;
+    }
+    return "cannot execute it";
+}
+
 // Starts program in a process group of its own, with standard input from /dev/null and the two
-// outputs to the files named.
+// outputs to the files named. Returns once the program itself runs; throws std::system_error when
+// it cannot, and leaves no child behind then.
 pid_t start(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& directory, const std::string& outFile, const std::string& errFile,
             const std::vector<std::string>& environment) {
@@ -65,9 +156,12 @@
     envp.push_back(nullptr);
     // Both arrays are complete before the fork, so the child has only system calls to make before
     // execve.
+    StartPipe report;
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("cannot start " + program);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program + ": cannot fork");
     }
     if (child == 0) {
         // Set here and again in the parent, so that the group exists whichever of the two runs
@@ -77,21 +171,38 @@
         // The files are opened before chdir, so relative names count from the caller's directory,
         // not from the program's.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            report.fail(StartStep::openInput);
+        }
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            report.fail(StartStep::openOutput);
+        }
         // With one file for both streams the descriptor is shared, and with it the file offset;
         // two separate opens would overwrite each other's text.
         const int err =
             outFile == errFile ? out : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(directory.c_str()) != 0) {
-            // _exit skips the exit handlers and buffered output copied from the test process. The
-            // caller sees a failed start as status 127.
-            _exit(127);
+        if (err < 0) {
+            report.fail(StartStep::openErrors);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            report.fail(StartStep::redirect);
+        }
+        if (chdir(directory.c_str()) != 0) {
+            report.fail(StartStep::enterDirectory);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it has failed.
+        report.fail(StartStep::execute);
     }
     setpgid(child, child);
+    if (const std::optional<StartFailure> failure = report.awaitFailure()) {
+        // The caller never learns this pid, so the child is collected here.
+        waitpid(child, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": " +
+                                    describe(failure->step, directory, outFile, errFile));
+    }
     return child;
 }
 
@@ -137,8 +248,17 @@
     // The process id keeps test processes apart that share a directory; within one process, runs
     // in the same directory must follow one another.
     const std::string base = directory + "/.peer-" + std::to_string(getpid());
-    const pid_t child =
-        start(program, arguments, directory, base + ".out", base + ".err", environment);
+    pid_t child = -1;
+    try {
+        child = start(program, arguments, directory, base + ".out", base + ".err", environment);
+    } catch (...) {
+        // The child may have created the files before it failed. An error in removing them must
+        // not hide the one that matters.
+        std::error_code ignored;
+        std::filesystem::remove(base + ".out", ignored);
+        std::filesystem::remove(base + ".err", ignored);
+        throw;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     bool ended = false;
@@ -152,7 +272,8 @@
     if (ended) {
         // Whatever it left running in its group goes with it.
         kill(-child, SIGKILL);
-        // A program ended by signal 11, for example, gives 128 + 11 = 139.
+        // A program ended by signal 11, for example, gives 128 + 11 = 139. A 127 comes from the
+        // program itself, since a failed start has thrown above.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else {
         stopGroup(child);
@@ -166,8 +287,8 @@
     return run;
 }
 
-// A program that cannot be executed raises no error here, as only a failed fork throws; it shows
-// later, when nothing answers.
+// Throws when the program cannot be started. One that starts and then ends by itself, over a bad
+// setting for example, raises no error here; it shows later, when nothing answers.
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& directory, const std::string& logFile)
     : pid_(start(program, arguments, directory, logFile, logFile, {})) {}
